The RawScan tests leave gaps for longer files. They compare only the listed lines with a lone CR, so the total number of such lines and the last one could go wrong unnoticed, and no case has more such lines than the scan lists. The bytes arrive whole, in two parts or one by one, but not in a series of longer reads. Encoding signs, CR bytes and Ctrl-Z should also be found wherever they fall in relation to the vector code's 64-byte steps. Please cover these cases and keep the existing checks.

The shared check in these tests is ExpectFindings, and for lone CR bytes it compares only scan.loneCr.first with the list in the case. LineList holds more than that: first stores at most CheckReport::ShownPlaces lines, which is 10, while count and last go on after the list is full. Neither count nor last is compared here, so a scan that listed the right lines but counted wrongly would still pass. The report probably relies on the count once there are more places than it lists, so this number deserves a check.

The present comparison also cannot describe a file with more than ten such lines sensibly. It expects scan.loneCr.first to equal c.loneCr, so a case would have to give the shortened list, and nothing in the case would say how many lines there really are. I prefer that loneCr in a RawCase means every line with a lone CR. ExpectFindings can then derive all three expectations from it: the list cut to ShownPlaces, the size as count, and the final element, or 0 for an empty list, as last.

The alternative is to give RawCase two more fields for the count and the last line. That would make the author of a case state the same fact three times, and the positional initialisers would grow longer. Deriving the values keeps the existing cases as they stand, and for any list of up to ten lines the comparison with first is exactly the one made today. Two checks are gained and none is weakened.

A case for the full list should not let a line number pass for a count. If every line had a lone CR, the twelfth such line would also be line 12, and a mistake that mixed up count and last would stay hidden. I therefore repeat the bytes "a\rb\nc\r\n" twelve times. The odd lines have a lone CR and the even lines end in an ordinary CR LF pair. The scan should end on line 25, list lines 1, 3, 5 and so on up to 19, and hold 12 in count and 23 in last. With the present comparison, a case that names all twelve lines would fail, because first holds only ten of them.

The second gap is in how the bytes arrive. The parameterised test feeds them whole, then in two parts for every cut, then one byte at a time. A real file probably comes as a series of reads longer than one byte, and state such as a pending CR has to survive many of those boundaries, not just one. The one-byte loop has many boundaries, but every piece is then too short for any code that works on longer runs.

I replace the one-byte loop with a loop over piece sizes from 1 up to the length of the bytes. Size 1 is the old check, so it is kept, and the sizes above it are new. For instance, "a\rb\nc\r\n" in pieces of three arrives as "a\rb", "\nc\r" and "\n". The second boundary falls inside the CR LF pair, so the scan must carry that CR over into a third read and still report only line 1. The two-part loop stays, because its uneven cuts are not all covered by equal pieces. The comment above the test describes the ways of feeding, so it has to change too.

The third gap is position. The comment on longAscii says that the vector code takes steps of 64 bytes, and the 150 letters are there to exceed two of them. A sign placed after exactly 150 letters meets one position within a step, though. An error at the edge of a step, such as a CR as its last byte and the LF as the first byte of the next, needs other lengths to show up.

For this I add a separate test that puts 0 to 150 letters before each thing to be found: UTF-8 text, Windows-1251 text, a lone CR, a CR LF pair, and a line feed followed by Ctrl-Z. At length 63 the CR of the pair is byte 63 and the LF is byte 64, so the pair lies across the edge of a step when the bytes are fed whole. The expected result there is line 2 and no lone CR. I also put the same number of spaces between a leading Ctrl-Z and an "x", since the text after the blanks must turn onlyFiller to false however far away it is.

The offsets follow from the length. For "\n\x1A" after 63 letters, the LF is byte 63, ctrlZ is 64, ctrlZLine is 2, and the 150 letters behind it give afterCtrlZ 150. For the spaces, ctrlZ is 0 and afterCtrlZ is the number of spaces plus one. Each of these is built as a RawCase, so ExpectFindings checks the other findings as well.

I considered prefixing the existing parameterised cases with letters instead. That does not work for all of them, because a byte order mark only counts at the start, and an odd number of letters would shift the byte pairs of UTF-16. A short list of cases whose results clearly survive the prefix is more honest than a general loop with exceptions.

Some inputs I leave alone on purpose. Whether a CR as the very last byte, or one directly before Ctrl-Z, counts as lone does not follow from the declarations, so the new cases avoid both. In the messages, each failure names the piece size, or the kind of case and the length in front of it, so that a wrong result can be reproduced directly.

@@ -24,7 +24,7 @@
     std::string bytes;
     Encoding encoding;
     qint64 lines; // the line count when the bytes end, as far as the file is read
-    std::vector<qint64> loneCr = {};
+    std::vector<qint64> loneCr = {}; // every line with a lone CR, also those past the scan's list
     qint64 ctrlZ = -1;
     qint64 ctrlZLine = 0;
     qint64 afterCtrlZ = 0;
@@ -42,7 +42,12 @@
 {
     EXPECT_EQ(scan.Guess(), c.encoding) << how;
     EXPECT_EQ(scan.line, c.lines) << how;
-    EXPECT_EQ(scan.loneCr.first, c.loneCr) << how;
+    std::vector<qint64> listed = c.loneCr;
+    if (static_cast<qsizetype>(listed.size()) > CheckReport::ShownPlaces)
+        listed.resize(CheckReport::ShownPlaces);
+    EXPECT_EQ(scan.loneCr.first, listed) << how;
+    EXPECT_EQ(scan.loneCr.count, static_cast<qint64>(c.loneCr.size())) << how;
+    EXPECT_EQ(scan.loneCr.last, c.loneCr.empty() ? 0 : c.loneCr.back()) << how;
     EXPECT_EQ(scan.ctrlZ, c.ctrlZ) << how;
     EXPECT_EQ(scan.ctrlZLine, c.ctrlZLine) << how;
     EXPECT_EQ(scan.afterCtrlZ, c.afterCtrlZ) << how;
@@ -51,7 +56,8 @@
 }
 
 // The file comes in reads of any size: whole, cut in two at every place (a UTF-8 sequence, a CR LF pair or
-// the bytes around a Ctrl-Z straddling the cut), and byte by byte; the findings are the same.
+// the bytes around a Ctrl-Z straddling the cut), and in equal pieces of every size from one byte up; the
+// findings are the same.
 TEST_P(RawScanCases, FindTheSameInPiecesOfAnySize)
 {
     const RawCase &c = GetParam();
@@ -64,15 +70,25 @@
         parts.Feed(std::string_view(c.bytes).substr(cut));
         ExpectFindings(parts, c, "cut at " + std::to_string(cut));
     }
-    RawScan bytes;
-    for (char byte : c.bytes)
-        bytes.Feed(std::string_view(&byte, 1));
-    ExpectFindings(bytes, c, "byte by byte");
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        RawScan pieces;
+        for (std::size_t at = 0; at < c.bytes.size(); at += size)
+            pieces.Feed(std::string_view(c.bytes).substr(at, size));
+        ExpectFindings(pieces, c, "in pieces of " + std::to_string(size));
+    }
 }
 
 const std::string cp1251 = "\xC2\xEE\xEF\xF0\xEE\xF1"; // "Вопрос"
 const std::string utf8 = "\xD0\x92\xD0\xBE\xD0\xBF\xD1\x80\xD0\xBE\xD1\x81"; // "Вопрос"
 const std::string longAscii(150, 'a'); // more than two of the vector code's 64-byte steps
+
+// 24 lines, a lone CR in each odd one: more of them than the scan lists.
+const std::string loneCrInOddLines = [] {
+    std::string bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes += "a\rb\nc\r\n";
+    return bytes;
+}();
 
 const RawCase rawCases[] = {
     {"Windows1251", "&" + cp1251 + "\r\n#5 \xE4\xE0\r\n$\r\n", Encoding::Windows1251, 4},
@@ -90,6 +106,8 @@
     {"Utf16BigEndian", "\0&\x04\x1F\0?\0\r\0\n\0#\0\x35\0\r\0\n"s, Encoding::Utf16BigEndian, 3, {1, 2}},
     {"LoneCrBytes", "a\rb\r\r\nc\rd\r\re\n", Encoding::Windows1251, 3, {1, 2}},
     {"CrLfIsNoLoneCr", "a\r\nb\r\r\n", Encoding::Windows1251, 3},
+    {"LoneCrInMoreLinesThanListed", loneCrInOddLines, Encoding::Windows1251, 25,
+        {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
     {"CtrlZWithBlanksAfterIt", "&Q\n\x1A \n\x1A", Encoding::Windows1251, 2, {}, 3, 2, 3},
     {"CtrlZWithTextAfterIt", "&Q\n#5 a\x1A\n$\r\n", Encoding::Windows1251, 2, {}, 7, 2, 4, false},
     {"LinesAfterCtrlZAreNotCounted", "\x1A\n\n\rx", Encoding::Windows1251, 1, {}, 0, 1, 4, false},
@@ -98,4 +116,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, RawScanCases, testing::ValuesIn(rawCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whatever there is to find may lie anywhere in a step of the vector code, or across the edge of one.
+TEST(RawScanPositions, FindTheSameAfterARunOfAnyLength)
+{
+    const auto longSize = static_cast<qint64>(longAscii.size());
+    for (std::size_t length = 0; length <= longAscii.size(); ++length) {
+        const std::string ascii = longAscii.substr(0, length);
+        const std::string blanks(length, ' ');
+        const auto at = static_cast<qint64>(length);
+        const RawCase cases[] = {
+            {"Utf8", ascii + utf8 + longAscii, Encoding::Utf8, 1},
+            {"Windows1251", ascii + cp1251 + longAscii, Encoding::Windows1251, 1},
+            {"LoneCr", ascii + "\rb\n", Encoding::Windows1251, 2, {1}},
+            {"CrLf", ascii + "\r\n" + longAscii, Encoding::Windows1251, 2},
+            {"CtrlZ", ascii + "\n\x1A" + longAscii, Encoding::Windows1251, 2, {}, at + 1, 2, longSize, false},
+            {"TextAfterBlanks", "\x1A" + blanks + "x", Encoding::Windows1251, 1, {}, 0, 1, at + 1, false},
+        };
+        for (const RawCase &c : cases) {
+            RawScan scan;
+            scan.Feed(c.bytes);
+            ExpectFindings(scan, c, std::string(c.name) + " with a run of " + std::to_string(length));
+        }
+    }
+}
+
 } // namespace
